Periods stored with spaces around their key show up in the period list under the trimmed key, but changing or deleting them by that key does nothing and gives no error. Make a listed key work for both actions, so operators can correct or remove such periods.

periodRecords passes PERMON through trimmed before it returns a row, while updatePeriodRecord and deletePeriodRecord compare the stored text with PERMON=?. A key taken from the list therefore need not equal the text in the table. When the two differ by spaces, the statement matches no row, and since both functions return void and ignore the count from execute, the caller gets no sign of it. The delete in the policy library passes its key straight to deletePeriodRecord, so it probably meets this case with keys chosen in the period window.

I keep the trimmed list, because its callers expect clean keys, and make the two WHERE clauses accept what the list returns. Comparing only TRIM(PERMON)=? would be shorter, but it could hit several rows whose keys differ only in padding, and it would stop matching a caller that passes the padded text exactly. Instead, a shared condition looks up one stored key, by exact or trimmed match, and the outer statement acts on that key. Because the lookup is a subquery, each change remains a single statement and needs no Transaction. TRIM, LENGTH and LIMIT are available in both SQLite and PostgreSQL.

Take a row stored as "202401 " in a text column. It is listed as "202401", and deletePeriodRecord with "202401" removes nothing today; with the new condition the subquery returns "202401 " and that row goes. If "202401" and "202401 " both exist, ordering by LENGTH picks the unpadded one, so an exact match still wins. A key that matches neither way makes the subquery yield NULL, and nothing changes, as now.

An update still writes r.PERMON as given, so saving a padded period under its listed key also stores the key without the spaces. Both statements now bind the key twice. Tests should pin down update and delete of a padded row by its listed key, the preference for the unpadded row when both exist, and an unknown key leaving the table alone.

@@ -571,6 +571,16 @@
     return rows;
 }
 
+namespace {
+
+// periodRecords lists PERMON trimmed, so a listed key may lack the blanks of the stored one. This
+// picks one stored key that equals the given key as it stands or once trimmed; the shortest comes
+// first, so an exact match wins over a padded one. The key is bound twice.
+const char* kPeriodMatch = "PERMON=(SELECT PERMON FROM PERIOD WHERE PERMON=? OR TRIM(PERMON)=? "
+                           "ORDER BY LENGTH(PERMON),PERMON LIMIT 1)";
+
+} // namespace
+
 void insertPeriodRecord(Connection& db, const PeriodRecord& r)
 {
     db.execute("INSERT INTO PERIOD (PERMON,PERBEG,PEREND) VALUES (?,?,?)",
@@ -580,13 +590,13 @@
 // Matching on oldKey lets the same call change PERMON itself.
 void updatePeriodRecord(Connection& db, const std::string& oldKey, const PeriodRecord& r)
 {
-    db.execute("UPDATE PERIOD SET PERMON=?,PERBEG=?,PEREND=? WHERE PERMON=?",
-        {text(r.PERMON), optDate(r.PERBEG), optDate(r.PEREND), text(oldKey)});
+    db.execute(std::string("UPDATE PERIOD SET PERMON=?,PERBEG=?,PEREND=? WHERE ") + kPeriodMatch,
+        {text(r.PERMON), optDate(r.PERBEG), optDate(r.PEREND), text(oldKey), text(oldKey)});
 }
 
 void deletePeriodRecord(Connection& db, const std::string& key)
 {
-    db.execute("DELETE FROM PERIOD WHERE PERMON=?", {text(key)});
+    db.execute(std::string("DELETE FROM PERIOD WHERE ") + kPeriodMatch, {text(key), text(key)});
 }
 
 std::optional<std::string> companyName(Connection& db)
